Code that obtains a startup action before the real one is installed keeps a reference to the pending placeholder. It goes on failing with "not available" even after installation, so startup depends on the order in which parts are set up. A reference obtained while nothing is installed should reach whichever action is installed when it is used, and behave as pending again once the action is withdrawn. This should hold for the login, company login, company registration and account queries. The getters should still return the installed object itself, and handing a getter's pending result back to its setter must remain safe.

Each slot holds a raw `installed` pointer beside a `pending` object, and `Get` picks one of the two at the moment it is called. The comment above `Get` admits the consequence: a reference kept from before an installation still points to the earlier object. When that earlier object is the placeholder, the reference is useless for good, because `PendingLoginAction::Execute` does nothing but return `NotBuilt("the operator login")`, and `NotBuilt` returns false.

The cause is that the placeholder knows nothing of the slot it lives in. The pointer that says what is installed belongs to `Slot`, while the object that early callers hold has no access to it. A component that takes `ILoginAction&` in its constructor is an ordinary design, and it works or fails depending on whether it is built before or after `SetLoginAction` runs. Nothing at the call site hints at that dependency.

Take a concrete sequence. A caller stores `ILoginAction& login = GetLoginAction()` while nothing is installed, then `SetLoginAction(&real)` runs, where `real.Execute()` returns true. Today `login.Execute()` still returns false, whereas `GetLoginAction().Execute()` returns true. With the pointer moved into the placeholder, `login.Execute()` sees that `installed` is not null, calls `real.Execute()` and returns true as well. The count behaves likewise: if the installed company login reports 3 companies, an early reference to `CompanyCount` gives 0 now and 3 afterwards.

So I move `installed` into a small template base, `PendingBase`, from which the four pending classes derive. Each override checks the pointer first and passes the call on, and only a null pointer leads to the existing `NotBuilt` answer. The step names and the zero results of the two counting methods stay as they are. `RegisterCompanyAction` needs one extra detail: its pending `Execute` leaves its string parameter unnamed, and it now needs a name so that the argument can be handed over.

The obvious alternative is to have the getters always return the forwarding object. That would make every reference follow the slot, including one taken while a real action is installed, but it changes what the getters return. Code that compares addresses, or that saves the current action, installs a temporary one and then restores the saved one, would break: the saved reference would be the forwarder rather than the real action. I therefore let `Get` keep returning the installed object itself, and only the placeholder forwards. A reference to a real object stays with that object, as it does today.

Forwarding brings one new hazard. Saving `&GetLoginAction()` while the slot is pending and later passing it to `SetLoginAction` is harmless today, because `Get` merely returns the placeholder through the other pointer. Once the placeholder forwards, storing its own address in `installed` would make `Execute` call itself without end. `Slot::Install` therefore treats the slot's own pending object as nullptr, which is exactly what such a restore means, and all four setters go through it.

A second loop cannot be caught so simply: an installed wrapper that keeps the placeholder and delegates to it would get its own call back. Such a wrapper gains nothing, since the placeholder has no behaviour worth wrapping. A re-entrancy flag would also make legitimate nested calls through an early reference answer as pending. I state the restriction in the comment above the setters instead. Whether any wrapper of this kind exists in the program still has to be checked.

Ownership does not change. The caller keeps the action alive while it is installed, and the placeholder reads the pointer on every call. After `SetLoginAction(nullptr)`, an early reference therefore falls back to the pending answer and does not touch the withdrawn object. Replacing one action with another is covered in the same way. An exception thrown by the installed action passes straight through, because the forwarding overrides catch nothing. The setters and the forwarded calls are not synchronised, and neither is the current pointer, so installing from another thread remains the caller's concern.

A test should take a reference from each getter while its slot is pending, install a fake, and check that each method reaches the fake, with the registration string arriving intact. It should then install a second fake, pass nullptr, and see the reference follow both steps, ending at false or 0. Two further checks matter: the getter returns the fake's own address while it is installed, and passing the pending object to its setter leaves the slot pending and lets the call return.

@@ -12,44 +12,66 @@
   return false;
 }
 
-class PendingLoginAction : public ILoginAction {
-public:
-  bool Execute() override { return NotBuilt("the operator login"); }
+// A pending object answers for itself only while nothing is installed. Otherwise it passes each call
+// on, so that a reference taken before the installation reaches the installed object.
+template <class Interface>
+struct PendingBase : public Interface {
+  Interface* installed = nullptr;
 };
 
-class PendingCompanyLoginAction : public ICompanyLoginAction {
+class PendingLoginAction : public PendingBase<ILoginAction> {
+public:
+  bool Execute() override {
+    return installed != nullptr ? installed->Execute() : NotBuilt("the operator login");
+  }
+};
+
+class PendingCompanyLoginAction : public PendingBase<ICompanyLoginAction> {
 public:
   // Zero tells the caller that there is no company to log in.
   int CompanyCount() override {
+    if (installed != nullptr) return installed->CompanyCount();
     NotBuilt("the company count");
     return 0;
   }
-  bool LoginByStartParam() override { return NotBuilt("the company login"); }
-  bool LoginFirstCompany() override { return NotBuilt("the company login"); }
-  bool ShowAssociationManager() override { return NotBuilt("the association manager"); }
+  bool LoginByStartParam() override {
+    return installed != nullptr ? installed->LoginByStartParam() : NotBuilt("the company login");
+  }
+  bool LoginFirstCompany() override {
+    return installed != nullptr ? installed->LoginFirstCompany() : NotBuilt("the company login");
+  }
+  bool ShowAssociationManager() override {
+    return installed != nullptr ? installed->ShowAssociationManager() : NotBuilt("the association manager");
+  }
 };
 
-class PendingRegisterCompanyAction : public IRegisterCompanyAction {
+class PendingRegisterCompanyAction : public PendingBase<IRegisterCompanyAction> {
 public:
-  bool Execute(const std::string&) override { return NotBuilt("the company registration"); }
+  bool Execute(const std::string& argument) override {
+    return installed != nullptr ? installed->Execute(argument) : NotBuilt("the company registration");
+  }
 };
 
-class PendingCompanyAccountQueries : public ICompanyAccountQueries {
+class PendingCompanyAccountQueries : public PendingBase<ICompanyAccountQueries> {
 public:
   int CountPendingAssociations() override {
+    if (installed != nullptr) return installed->CountPendingAssociations();
     NotBuilt("the association count");
     return 0;
   }
-  bool IsCaptchaReg() override { return NotBuilt("the captcha-registration option"); }
+  bool IsCaptchaReg() override {
+    return installed != nullptr ? installed->IsCaptchaReg() : NotBuilt("the captcha-registration option");
+  }
 };
 
 // The pending object lives inside the slot, so Get can return a reference without a null case.
 template <class Interface, class Pending>
 struct Slot {
-  // Chosen anew on each call; a reference kept from before an installation still points to the
-  // earlier object.
-  Interface& Get() { return installed != nullptr ? *installed : pending; }
-  Interface* installed = nullptr;
+  // Chosen anew on each call. A reference to the pending object follows later installations; one to
+  // an installed object stays with that object.
+  Interface& Get() { return pending.installed != nullptr ? *pending.installed : pending; }
+  // The pending object itself counts as nullptr here, or it would pass its calls on to itself.
+  void Install(Interface* object) { pending.installed = object != &pending ? object : nullptr; }
   Pending pending;
 };
 
@@ -66,10 +88,11 @@
 ICompanyAccountQueries& GetCompanyAccountQueries() { return companyAccountQueries.Get(); }
 
 // The slot does not own the action: the caller keeps it alive while it is installed. Passing
-// nullptr brings the pending one back.
-void SetLoginAction(ILoginAction* action) { loginAction.installed = action; }
-void SetCompanyLoginAction(ICompanyLoginAction* action) { companyLoginAction.installed = action; }
-void SetRegisterCompanyAction(IRegisterCompanyAction* action) { registerCompanyAction.installed = action; }
-void SetCompanyAccountQueries(ICompanyAccountQueries* queries) { companyAccountQueries.installed = queries; }
+// nullptr brings the pending one back. An installed action must not delegate to the pending one, which
+// would pass the call straight back to it.
+void SetLoginAction(ILoginAction* action) { loginAction.Install(action); }
+void SetCompanyLoginAction(ICompanyLoginAction* action) { companyLoginAction.Install(action); }
+void SetRegisterCompanyAction(IRegisterCompanyAction* action) { registerCompanyAction.Install(action); }
+void SetCompanyAccountQueries(ICompanyAccountQueries* queries) { companyAccountQueries.Install(queries); }
 
 }  // namespace ostrane
